Backups that are past their days are deleted only near the end of a run, after the new backup has been written. The destination therefore has to hold one more backup than the settings call for. On a nearly full disk, the new backup can run out of space while a folder that is about to go anyway still takes it up. When space looks too short, such folders should go before the new backup is written, but the newest finished backup must stay until then. If it is still short, the run should say so and carry on.

The cleanup lives in removePast, and run calls it just before the closing "done in" line. By then the new backup already exists, since the name passed as newest is the stamp of the current run. So at the moment when the new backup needs its space, every folder that isPast would condemn is still on the disk. The destination has to hold the kept backups, the expired ones and the new one together.

An example shows the cost. Suppose keepDays is 3, today is 10 March, the disk holds 45000 MB, and the backups of 6, 7, 8 and 9 March take 10000 MB each. That leaves 5000 MB free. The backup of 6 March is four days old, so it is past its days, but the present code only reaches it after the new backup has been written. The new backup needs about 10000 MB and finds 5000, so its later parts probably fail, and then the folder that would have made the difference is deleted.

The simplest answer would be to move the removePast call to the start of run. I don't want that as the general rule. Deleting afterwards is the safer order when there is plenty of space, because a run that gets stopped halfway then leaves the old backups untouched. It would also be dangerous after a pause: if no backup has been made for some weeks, every finished one is past its days, and an early cleanup would delete them all before there is a replacement.

So the early cleanup becomes conditional, in a function makeRoom that run calls once the destination exists and the opening line is printed. It estimates what the new backup needs, compares that with the free space, and returns at once if there is enough. With 200000 MB free in the example, nothing is deleted early and removePast does its work at the end as before.

For the estimate I take the largest finished backup in the destination and not the newest. The newest is a poor guide in exactly the situation that matters: if space ran out while it was being made, its files are cut short and it looks small. The largest may overstate the need, for instance after a big account has been deleted, but the price of that is low. It only moves deletions forward that would happen at the end of the same run anyway. With no finished backup the estimate is 0, and no free space counts as too short.

When space is short, makeRoom goes through the expired folders one by one and checks the free space again before each deletion, so it removes no more than it has to. Sorting the names gives a sensible order: ".partial-" begins with a dot, which sorts before any digit, so unfinished leftovers go first and the finished backups follow from the oldest on. In the example the folder of 6 March goes, 15000 MB are free, and the backup fits.

Two names must be spared here. One is the newest finished backup, which newestIn provides, so that something remains to restore from until the new one is done. The other is the unfinished folder of the current run. It normally counts as changed today, but a run that starts just before midnight could create it on one date and reach the cleanup on the next, and isPast would then take it for an abandoned one. removePast doesn't have this problem, as it spares the new backup by its final name.

Both cleanups need the same selection, so I pull it out of removePast into pastIn, which takes a list of spared names. The deletion with its "removing old" line becomes removeOld. removePast then reads as one short loop. It keeps the order in which foldersIn returns the folders, and the sorting stays inside makeRoom, so the output of the final cleanup is unchanged. The only difference is that the destination is opened for each deletion instead of once, which is negligible next to deleting a tree.

The free space comes from QStorageInfo, which belongs to the same Qt Core library as the classes already included. A fresh object is built for each check, because the values are read when it is constructed. Some file systems give no usable figures; where the total is not positive I return -1, and makeRoom treats a negative value as not short. Otherwise a mount that reports zero for everything would trigger the early cleanup and a misleading message on each run.

If space is still short after everything expired has gone, the run prints one line with the free megabytes and the size of the largest backup, and continues. I deliberately don't record this in problems. The figure is only an estimate, and the exit code depends on whether that list is empty, so a backup that fits after all would be reported as failed. If it really doesn't fit, the step that fails should turn up as a problem by itself. Since the new line and the closing line both print megabytes, a small megabytes helper serves both, with the same division by kMegabyte.

A deletion can fail early just as it can at the end. removeOld ignores the result in both cases, as the present code does. A folder that survives makeRoom is tried again by removePast in the same run, and its comment should say so. The "removing old" line may then appear twice for the same folder, which is accurate.

A test would need a small file system as the destination. It should pin down that an expired folder goes before the new backup is written when space is short, that deletion stops once there is enough, and that the newest finished backup survives until the final cleanup even when it is past its days. With ample space, nothing may be deleted before the end. The message about too little space must leave the exit code at 0 if the backup succeeds.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,12 @@
     const QByteArray line = text.toLocal8Bit() + '\n';
     (void)std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout); // nobody could be told
     (void)std::fflush(stdout);
+}
+
+// A size as the progress tells it, in whole megabytes.
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / kMegabyte);
 }
 
 // The problems of a run, each told as it comes up.
@@ -169,17 +178,73 @@
            ::rename(oldName.constData(), newName.constData()) == 0;
 }
 
+// The names of the folders in the destination that are past their days, without the spared ones.
+QList<QByteArray> pastIn(const Config &config, const QStringList &spared)
+{
+    const QDate today = QDate::currentDate();
+    QList<QByteArray> past;
+    for (const Folder &folder : foldersIn(config.destination)) {
+        if (!spared.contains(QFile::decodeName(folder.name)) && isPast(folder, today, config.keepDays))
+            past.append(folder.name);
+    }
+    return past;
+}
+
+void removeOld(const QString &destination, const QByteArray &name)
+{
+    const Fd parent(::open(QFile::encodeName(destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    say("  removing old "_L1 + QFile::decodeName(name));
+    (void)removeTree(parent.get(), name.constData()); // tried again at the end of this run, or by the next one
+}
+
 void removePast(const Config &config, const QString &newest)
 {
-    const QDate today = QDate::currentDate();
-    const Fd destination(::open(QFile::encodeName(config.destination).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const Folder &folder : foldersIn(config.destination)) {
+    for (const QByteArray &name : pastIn(config, {newest}))
+        removeOld(config.destination, name);
+}
+
+// The bytes of the largest finished backup, as a guess at what the next one takes; 0 where there is none. The newest
+// would be a bad guess: it is small when the space ran out while it was made.
+qint64 largestIn(const QString &destination)
+{
+    qint64 largest = 0;
+    for (const Folder &folder : foldersIn(destination)) {
         const QString name = QFile::decodeName(folder.name);
-        if (name == newest || !isPast(folder, today, config.keepDays))
-            continue;
-        say("  removing old "_L1 + name);
-        (void)removeTree(destination.get(), folder.name.constData()); // tried again by the next run
-    }
+        if (isBackupName(name))
+            largest = std::max(largest, sizeOf(u"%1/%2"_s.arg(destination, name)));
+    }
+    return largest;
+}
+
+// The bytes that are free at the destination; -1 where its file system does not tell.
+qint64 freeAt(const QString &destination)
+{
+    const QStorageInfo storage(destination);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Where the next backup may not fit, deletes what is past its days before it is made: unfinished ones first, then the
+// oldest, and no more than needed. The newest finished backup stays until there is another.
+void makeRoom(const Config &config, const QString &unfinished)
+{
+    const qint64 needed = largestIn(config.destination);
+    const auto isShort = [&config, needed] {
+        const qint64 available = freeAt(config.destination);
+        return available >= 0 && available < needed;
+    };
+    if (!isShort())
+        return;
+
+    QList<QByteArray> past = pastIn(config, {unfinished, newestIn(config.destination)});
+    std::sort(past.begin(), past.end()); // the dot of an unfinished one sorts before the digits of a year
+    for (const QByteArray &name : std::as_const(past)) {
+        if (!isShort())
+            return;
+        removeOld(config.destination, name);
+    }
+    if (isShort())
+        say(u"  only %1 MB free, the largest backup takes %2 MB"_s.arg(megabytes(freeAt(config.destination)),
+                                                                       megabytes(needed)));
 }
 
 } // namespace
@@ -197,6 +262,7 @@
         return 1;
     }
     say(u"backup %1 -> %2"_s.arg(stamp, config.destination));
+    makeRoom(config, QFileInfo(partial).fileName());
 
     Problems problems;
     problems.add(u"panel database"_s, dumpDatabase(kPanelDatabase, partial + u"/panel.dump"_s));
@@ -223,7 +289,7 @@
     removePast(config, stamp);
 
     say(u"done in %1 s, %2 MB, %3 problem(s)"_s.arg(QString::number(stopwatch.elapsed() / 1000),
-                                                    QString::number(sizeOf(finished) / kMegabyte),
+                                                    megabytes(sizeOf(finished)),
                                                     QString::number(problems.list().size())));
     return problems.list().isEmpty() ? 0 : 1;
 }
